The fault sweep checks every earlier write of a run with separate assertions, so assertion overhead grows quadratically with the number of writes, and one divergence can flood the output. Make the prefix check cheaper without weakening it, and still identify the first bad write.

For each failing position k, the test walks the k - 1 writes before the failed one and runs two assertions on each: `EXPECT_FALSE` on `failed` and `EXPECT_EQ` on `hex`. The sweep fails the k-th write for every k, so the number of these assertions grows with the square of the number of writes. Each passing assertion still builds and tests a result object, which adds up, especially in an unoptimised build. If a run diverges early, the loop also carries on and can report a failure for every later write.

The byte comparison itself has to stay, because the test exists to show that each run sends the same data as the clean run up to the failure. Sampling the prefix or comparing only the neighbouring write would be cheaper but would weaken that. I therefore keep the full comparison and move it into one `std::mismatch` call, whose predicate requires that the write did not fail and that its `hex` equals the clean one. A single assertion then checks that the search reached the failed write. This needs `<algorithm>`.

The range is safe because `ASSERT_EQ` has already established that `run.writes` holds exactly k entries, and the preceding check on `back()` relies on there being at least one. With k = 1 the range is empty and the assertion passes, just as the loop body does not run today. With k = 65, the present lines evaluate 128 assertions for the prefix, while the new ones evaluate one after up to 64 predicate calls.

What changes for a reader of a failing run is the report: it names the first differing write instead of every one. If writes 3 and 7 differ in the run with k = 65, today there are two failures; afterwards there is one, for write 3, with its `failed` flag and both hex strings. The write index stays zero-based, as in the present message. Any run that fails the prefix check today still fails it.

@@ -2,6 +2,8 @@
 // must end as a communication error, never as a success, and nothing may be written after
 // the failed write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devlink/DiscoveryWorker.h"
 #include "devlink/Handles.h"
@@ -68,10 +70,18 @@
         EXPECT_NE(run.error, 0) << "failing write " << k;
         ASSERT_EQ(run.writes.size(), k) << "failing write " << k;
         EXPECT_TRUE(run.writes.back().failed) << "failing write " << k;
-        for (size_t i = 0; i + 1 < k; ++i) {
-            EXPECT_FALSE(run.writes[i].failed);
-            EXPECT_EQ(run.writes[i].hex, clean.writes[i].hex) << "write " << i;
-        }
+        // One assertion for all the writes before the failed one: an assertion per write would
+        // make their number grow with the square of the file's writes.
+        const auto failedWrite = run.writes.end() - 1;
+        const auto [differing, expected] = std::mismatch(
+            run.writes.begin(), failedWrite, clean.writes.begin(),
+            [](const test::CapturedWrite& write, const test::CapturedWrite& cleanWrite) {
+                return !write.failed && write.hex == cleanWrite.hex;
+            });
+        EXPECT_TRUE(differing == failedWrite)
+            << "failing write " << k << ", write " << (differing - run.writes.begin())
+            << ": failed " << differing->failed << ", sent " << differing->hex << ", expected "
+            << expected->hex;
         EXPECT_EQ(test::SimulatorCounts().liveObjects, 0);
     }
 }
